The sound manager tests check its rules mostly one at a time. A regression where the rules meet could pass unnoticed: separate play counts for normal, looped and low pitch starts, a per-frame reset that silences loops, a fade that changes the track too early. Please cover how these features act together, along with switching tracks, preloading a second time, volumes outside 0 to 1, other fade steps, and the first and last table rows. The effect block flag should also be cleared after a test that fails early. Existing checks must stay as strict.

The manager is entirely static, so its rules share state: one play count per effect, one block flag, one current track and one fade. The present cases mostly take one rule at a time. What can break without notice is the place where two rules touch, and that is where I want new cases.

The play limit is the clearest example. The header promises at most two starts of one effect between resets, and it offers three ways to start one: PlaySound with an id, PlaySound with a loop flag, and PlaySound_Pitch. The comment above the looped case says that looped starts fall under the same limit of two, but "the same limit" can mean an equal number or a shared count. If each way kept its own counter, a test that uses one way at a time would not notice.

A mixed sequence settles it. With effect 33 I call PlaySound(33) and then PlaySound_Pitch(33), and getPlayCount must read 1 and then 2. After that PlaySound(33, true) must give -1, and two further calls must add nothing to the journal. With separate counters the looped call would return a real handle and the check would fail. I repeat the idea with effect 34 and the looped start first, so the order does not matter either.

The reset deserves the same care, because the scene base calls ResetSoundEffectsNum every frame. If the reset also stopped voices, every looped effect would die one frame after it began. So I start all 105 effects once, add a looped start of 29, reset, and expect every count to be 0 while the looped handle is still playing and no stop call is in the journal. I hold a LogCapture in that case, so that any line logged while the 105 effects start stays off stderr.

Looped voices need the opposite check as well. Stopping a voice must not hand its start back, or a caller that starts and stops quickly could get past the limit. Two looped starts of 29 give two different handles. After the first is stopped, the second still plays and a third start is still refused. After StopSound without an argument the refusal stands, and only a reset allows a new start.

The comment on the block flag claims that the full two starts remain once the flag is cleared. The lines that end that case read the pitch of a low pitch play and then clear the flag, so the claim is never put to use there. In the new case a looped voice of 29 is already running when the flag goes up. Three looped starts and one plain start of 57 are then refused, while PlayMusic(2) goes through. With the flag down, three calls for 57 give two plays, so the journal holds three effect plays in all, counting the looped 29.

The same place has a small weakness in its cleanup. The flag is cleared on the last line, after an ASSERT_EQ on the number of plays. If that assertion fails, the test returns early and the flag stays set. The fixture's preload clears it for the next case here, but tests elsewhere in the same program could inherit it. I therefore clear the flag in a TearDown, which runs after a fatal failure too, and the line at the end of the test is no longer needed. I considered a guard object in each test that sets the flag, but one fixture method is shorter and covers later tests as well.

For the fades I want more variety without copying the setup each time. Both present cases clear the journal, call PlayMusicFade, loop over UpdateFade and then compare musicSteps(). I move that sequence into a helper in the fixture, runFade, which takes the track, the step and the number of frames and returns the steps. The two existing cases keep their expected lists and frame counts, 8 and 4, so they stay as strict as they are. The helper clears the journal itself, which keeps the first track's start out of the list.

With the helper, the effect of the step size is cheap to pin down. From volume 1 with a step of 0.5, four frames must give 0.50, the start of bgm_zaridizi_2.mp3, 0.00, 0.50 and 1.00. A second fade back to track 2 with a step of 1.0 must start bgm_wm.mp3 in its first frame, set 0.00, and be back at 1.00 in the second. This also shows that a finished fade lets another one begin. I use only halves, quarters and whole steps, which are exact in binary. I leave out a step that does not divide the volume evenly, because the checks here do not settle how the manager treats the remainder.

The order of volumes and starts in a finished list does not say what is heard in the middle of a fade. I stop a fade with a step of 0.25 after two frames and ask the audio engine directly: the path must still be that of bgm_wm.mp3, with music playing and no start recorded. Two frames later the path must be the new track, looping, at volume 0, and four more frames bring the volume to 1. The effects volume must never be set along the way, since a fade concerns music alone.

Track switching without a fade needs a case of its own. The present music case asks for track 2 each time, so I add a change from 2 to 3 and back. Between the two I ask for id 9, which lies just past the table, and expect track 3 to stay current and keep playing. I do not check whether the manager stops the old track before starting the next, because the header does not promise either behaviour.

For volumes, the present case sets 0.3 and 0.8 and reads both back at the end. I add a check after each single call, so that setting one volume is seen to leave the other alone. The engine's header says volumes are clamped to 0 to 1, so a music volume of 1.5 must arrive as 1 and an effects volume of -0.5 as 0. I read these from the engine and not through the manager's getters, because whether the getters report the clamped value is not documented.

Preloading is what separates one test from the next, so a second preload should be tested directly. I use up both starts of 33, play track 2 and change both volumes, then preload again. The count must be 0, the current track -1 and both volumes 0.5, and both the effect and the same track must start again. Beside it, the loop over the nine preloaded tracks compares paths with literal names only. I let it ask getMusicPath as well, so the lookup and the preload must agree.

The last gap is at the table edges. The refusal case ends on the message for sound id 105, just outside the range, but a bound that is too strict could still turn away valid rows. I play effects 0 and 104 and tracks 0 and 8, expect their files in the journal, and expect no refusal in the log. The header promises an empty path for ids outside the tables, so -1 and 105 for effects and -1 and 9 for music must give one. The manager's own source should still be checked against these expectations, but each one follows from its header or from a check that already holds.

@@ -35,6 +35,12 @@
         audio()->clearJournal();
     }
 
+    void TearDown() override {
+        // A failed ASSERT leaves its test early, so the flag is cleared here and not by the tests
+        // that set it.
+        Kob_SoundManager::BlockSoundFlag = false;
+    }
+
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
     static const std::vector<AudioEngine::Call>& calls() { return audio()->getJournal(); }
     // Returns copies, so a result stays as it was when the journal later grows or is cleared. A
@@ -56,6 +62,14 @@
             if (call.op == Op::PLAY_MUSIC) steps.push_back("play " + call.path);
         }
         return steps;
+    }
+    // Asks for a fade to `track`, runs `frames` steps of it and gives what they did to the music. The
+    // journal is cleared first, so that the start of an earlier track does not lead the list.
+    static std::vector<std::string> runFade(int track, float step, int frames) {
+        audio()->clearJournal();
+        Kob_SoundManager::PlayMusicFade(track, step);
+        for (int frame = 0; frame < frames; ++frame) Kob_SoundManager::UpdateFade();
+        return musicSteps();
     }
 };
 
@@ -90,10 +104,35 @@
     const char* tracks[] = {"bgm_opening.mp3",       "bgm_title.mp3",      "bgm_wm.mp3",
                             "bgm_zaridizi_menu.mp3", "bgm_zaridizi_1.mp3", "bgm_zaridizi_2.mp3",
                             "bgm_zaridizi_3.mp3",    "bgm_result1.mp3",    "bgm_result2.mp3"};
-    for (int id = 0; id < 9; ++id)
+    for (int id = 0; id < 9; ++id) {
         EXPECT_EQ(music[id].path, std::string("res/audio/bgm/") + tracks[id]) << id;
+        EXPECT_EQ(Kob_SoundManager::getMusicPath(id), music[id].path) << id;
+    }
     EXPECT_EQ(audio()->getEffectsVolume(), 0.5f);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.5f);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(Kob_SoundManagerTest, PreloadingAgainPutsCountsTrackAndVolumesBack) {
+    for (int i = 0; i < 2; ++i) Kob_SoundManager::PlaySound(33);
+    Kob_SoundManager::PlayMusic(2);
+    Kob_SoundManager::SetVolumeMusic(0.25f);
+    Kob_SoundManager::SetVolumeSound(0.75f);
+    ASSERT_EQ(Kob_SoundManager::getPlayCount(33), 2);
+
+    LogCapture quiet;
+    Kob_SoundManager::PreLoadSounds();
+    EXPECT_EQ(Kob_SoundManager::getPlayCount(33), 0);
+    EXPECT_EQ(Kob_SoundManager::MusicNowPlaying, -1);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.5f);
+
+    // The same effect and the same track start again.
+    audio()->clearJournal();
+    Kob_SoundManager::PlaySound(33);
+    Kob_SoundManager::PlayMusic(2);
+    EXPECT_EQ(callsOf(Op::PLAY_EFFECT).size(), 1u);
+    EXPECT_EQ(callsOf(Op::PLAY_MUSIC).size(), 1u);
 }
 
 TEST_F(Kob_SoundManagerTest, TheRowsOtherSubsystemsNameHoldTheirFilesAndLengths) {
@@ -172,6 +211,43 @@
     EXPECT_EQ(callsOf(Op::PLAY_EFFECT).size(), 4u);
 }
 
+// All three ways to start an effect draw on one count, so mixing them gives no extra start.
+TEST_F(Kob_SoundManagerTest, PlainLoopedAndLowPitchStartsShareOneCount) {
+    Kob_SoundManager::PlaySound(33);
+    EXPECT_EQ(Kob_SoundManager::getPlayCount(33), 1);
+    Kob_SoundManager::PlaySound_Pitch(33);
+    EXPECT_EQ(Kob_SoundManager::getPlayCount(33), 2);
+    EXPECT_EQ(Kob_SoundManager::PlaySound(33, true), -1);
+    Kob_SoundManager::PlaySound(33);
+    Kob_SoundManager::PlaySound_Pitch(33);
+    auto plays = callsOf(Op::PLAY_EFFECT);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].pitch, 1.0f);
+    EXPECT_EQ(plays[1].pitch, 0.6f);
+    EXPECT_EQ(plays[1].path, plays[0].path);
+    EXPECT_FALSE(plays[1].loop);
+
+    // The looped start first: one more start is left for the others.
+    EXPECT_NE(Kob_SoundManager::PlaySound(34, true), -1);
+    Kob_SoundManager::PlaySound_Pitch(34);
+    Kob_SoundManager::PlaySound(34);
+    EXPECT_EQ(Kob_SoundManager::getPlayCount(34), 2);
+    EXPECT_EQ(callsOf(Op::PLAY_EFFECT).size(), 4u);
+}
+
+// The scene base resets every frame, so a reset that stopped voices would cut every loop short.
+TEST_F(Kob_SoundManagerTest, AResetClearsEveryCountAndLeavesLoopedVoicesPlaying) {
+    LogCapture quiet;
+    for (int id = 0; id < 105; ++id) Kob_SoundManager::PlaySound(id);
+    const int handle = Kob_SoundManager::PlaySound(29, true);
+    ASSERT_NE(handle, -1);
+    Kob_SoundManager::ResetSoundEffectsNum();
+    for (int id = 0; id < 105; ++id) EXPECT_EQ(Kob_SoundManager::getPlayCount(id), 0) << id;
+    EXPECT_TRUE(audio()->isEffectPlaying(handle));
+    EXPECT_TRUE(callsOf(Op::STOP_EFFECT).empty());
+    EXPECT_TRUE(callsOf(Op::STOP_ALL_EFFECTS).empty());
+}
+
 // Looped starts fall under the same limit of two: the first two calls give handles and the third
 // gives -1. Since StopSound(-1) reaches no engine call, a caller may pass on the result of a
 // refused start unchecked. StopSound without an argument stops all effects through a separate
@@ -195,6 +271,26 @@
     EXPECT_EQ(callsOf(Op::STOP_ALL_EFFECTS).size(), 1u);
 }
 
+// Each looped start has a voice of its own. Stopping voices gives no start back; the reset does.
+TEST_F(Kob_SoundManagerTest, StoppingOneLoopLeavesTheOtherAndGivesNoStartBack) {
+    const int first = Kob_SoundManager::PlaySound(29, true);
+    const int second = Kob_SoundManager::PlaySound(29, true);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+
+    Kob_SoundManager::StopSound(first);
+    EXPECT_FALSE(audio()->isEffectPlaying(first));
+    EXPECT_TRUE(audio()->isEffectPlaying(second));
+    EXPECT_EQ(Kob_SoundManager::PlaySound(29, true), -1);
+
+    Kob_SoundManager::StopSound();
+    EXPECT_FALSE(audio()->isEffectPlaying(second));
+    EXPECT_EQ(Kob_SoundManager::PlaySound(29, true), -1);
+    Kob_SoundManager::ResetSoundEffectsNum();
+    EXPECT_NE(Kob_SoundManager::PlaySound(29, true), -1);
+}
+
 // A start refused by the flag is not counted, so the full two starts remain once the flag is
 // cleared. The low pitch variant ignores the flag but still keeps to the limit: three calls give
 // two plays.
@@ -209,8 +305,26 @@
     auto plays = callsOf(Op::PLAY_EFFECT);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].pitch, 0.6f);
-    // The flag is static and would otherwise stay set after this test ends.
+    EXPECT_EQ(plays[1].pitch, 0.6f);
+}
+
+// The flag holds back new effects: a voice already looping plays on, and music starts as usual.
+TEST_F(Kob_SoundManagerTest, TheBlockFlagLeavesRunningLoopsMusicAndLaterStartsAlone) {
+    const int handle = Kob_SoundManager::PlaySound(29, true);
+    ASSERT_NE(handle, -1);
+    Kob_SoundManager::BlockSoundFlag = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Kob_SoundManager::PlaySound(57, true), -1);
+    Kob_SoundManager::PlaySound(57);
+    Kob_SoundManager::PlayMusic(2);
+    EXPECT_TRUE(audio()->isEffectPlaying(handle));
+    EXPECT_EQ(callsOf(Op::PLAY_EFFECT).size(), 1u);
+    EXPECT_EQ(callsOf(Op::PLAY_MUSIC).size(), 1u);
+
+    // The four refused starts used up nothing, so two of these three play.
     Kob_SoundManager::BlockSoundFlag = false;
+    for (int i = 0; i < 3; ++i) Kob_SoundManager::PlaySound(57);
+    EXPECT_EQ(Kob_SoundManager::getPlayCount(57), 2);
+    EXPECT_EQ(callsOf(Op::PLAY_EFFECT).size(), 3u);
 }
 
 // The manager compares the asked id with MusicNowPlaying and leaves a matching track alone.
@@ -235,6 +349,27 @@
     EXPECT_TRUE(callsOf(Op::STOP_MUSIC)[0].releaseData);
     Kob_SoundManager::PlayMusic(2);
     EXPECT_EQ(callsOf(Op::PLAY_MUSIC).size(), 2u);
+}
+
+TEST_F(Kob_SoundManagerTest, AnotherTrackReplacesTheCurrentOneAndARefusedIdDoesNot) {
+    LogCapture quiet;
+    Kob_SoundManager::PlayMusic(2);
+    Kob_SoundManager::PlayMusic(3);
+    auto plays = callsOf(Op::PLAY_MUSIC);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].path, "res/audio/bgm/bgm_zaridizi_menu.mp3");
+    EXPECT_TRUE(plays[1].loop);
+
+    Kob_SoundManager::PlayMusic(9);
+    EXPECT_EQ(callsOf(Op::PLAY_MUSIC).size(), 2u);
+    EXPECT_EQ(Kob_SoundManager::MusicNowPlaying, 3);
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), "res/audio/bgm/bgm_zaridizi_menu.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    // Track 2 is no longer the current one, so it starts afresh.
+    Kob_SoundManager::PlayMusic(2);
+    EXPECT_EQ(callsOf(Op::PLAY_MUSIC).size(), 3u);
+    EXPECT_EQ(Kob_SoundManager::MusicNowPlaying, 2);
 }
 
 TEST_F(Kob_SoundManagerTest, VolumesGoToTheAudioPlayer) {
@@ -246,17 +381,24 @@
     EXPECT_EQ(audio()->getEffectsVolume(), 0.8f);
 }
 
+TEST_F(Kob_SoundManagerTest, EachVolumeIsSetAloneAndEndsWithinZeroToOne) {
+    Kob_SoundManager::SetVolumeMusic(0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.5f);
+    Kob_SoundManager::SetVolumeSound(0.75f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    Kob_SoundManager::SetVolumeMusic(1.5f);
+    Kob_SoundManager::SetVolumeSound(-0.5f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.0f);
+}
+
 // From volume 1 in steps of 0.25, eight frames give eight volumes: down to 0, then back to the
 // volume held before the fade. The new track starts just before the 0.00 is set. Quarters are
 // exact in binary, so the cut texts show no rounding.
 TEST_F(Kob_SoundManagerTest, AFadeStepsDownStartsTheNextTrackAndStepsBackUp) {
     Kob_SoundManager::SetVolumeMusic(1.0f);
     Kob_SoundManager::PlayMusic(2);
-    // Drops the first track's start and volume, which would otherwise lead the list of steps.
-    audio()->clearJournal();
-    Kob_SoundManager::PlayMusicFade(5, 0.25f);
-    for (int frame = 0; frame < 8; ++frame) Kob_SoundManager::UpdateFade();
-    EXPECT_EQ(musicSteps(),
+    EXPECT_EQ(runFade(5, 0.25f, 8),
               (std::vector<std::string>{"0.75", "0.50", "0.25", "play res/audio/bgm/bgm_zaridizi_2.mp3",
                                         "0.00", "0.25", "0.50", "0.75", "1.00"}));
     EXPECT_EQ(Kob_SoundManager::MusicNowPlaying, 5);
@@ -271,10 +413,40 @@
 TEST_F(Kob_SoundManagerTest, AFadeToTheTrackPlayingDoesNotRestartIt) {
     Kob_SoundManager::SetVolumeMusic(0.5f);
     Kob_SoundManager::PlayMusic(5);
-    audio()->clearJournal();
-    Kob_SoundManager::PlayMusicFade(5, 0.25f);
+    EXPECT_EQ(runFade(5, 0.25f, 4), (std::vector<std::string>{"0.25", "0.00", "0.25", "0.50"}));
+}
+
+// A step as large as the volume changes the track in the first frame. The second fade leads back to
+// track 2, which also shows that a finished fade lets another begin.
+TEST_F(Kob_SoundManagerTest, TheStepSetsHowManyFramesAFadeTakes) {
+    Kob_SoundManager::SetVolumeMusic(1.0f);
+    Kob_SoundManager::PlayMusic(2);
+    EXPECT_EQ(runFade(5, 0.5f, 4),
+              (std::vector<std::string>{"0.50", "play res/audio/bgm/bgm_zaridizi_2.mp3", "0.00", "0.50",
+                                        "1.00"}));
+    EXPECT_EQ(runFade(2, 1.0f, 2),
+              (std::vector<std::string>{"play res/audio/bgm/bgm_wm.mp3", "0.00", "1.00"}));
+    EXPECT_EQ(Kob_SoundManager::MusicNowPlaying, 2);
+}
+
+// Looks at the player in the middle of a fade: half way down, at silence and at the end.
+TEST_F(Kob_SoundManagerTest, TheOldTrackPlaysOnUntilTheFadeReachesSilence) {
+    Kob_SoundManager::SetVolumeMusic(1.0f);
+    Kob_SoundManager::PlayMusic(2);
+    runFade(5, 0.25f, 2);
+    EXPECT_TRUE(callsOf(Op::PLAY_MUSIC).empty());
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), "res/audio/bgm/bgm_wm.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    for (int frame = 0; frame < 2; ++frame) Kob_SoundManager::UpdateFade();
+    ASSERT_EQ(callsOf(Op::PLAY_MUSIC).size(), 1u);
+    EXPECT_TRUE(callsOf(Op::PLAY_MUSIC)[0].loop);
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), "res/audio/bgm/bgm_zaridizi_2.mp3");
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
+
     for (int frame = 0; frame < 4; ++frame) Kob_SoundManager::UpdateFade();
-    EXPECT_EQ(musicSteps(), (std::vector<std::string>{"0.25", "0.00", "0.25", "0.50"}));
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(callsOf(Op::SET_EFFECTS_VOLUME).empty());
 }
 
 TEST_F(Kob_SoundManagerTest, UpdateFadeWhileIdleWithNothingPlayingChangesNothing) {
@@ -304,4 +476,23 @@
     EXPECT_TRUE(log.contains("-- Kob_SoundManager PlaySound: sound id 105 outside 0 to 104 --"));
 }
 
+// The other side of the bounds: the outermost rows are played, and the paths just past them are empty.
+TEST_F(Kob_SoundManagerTest, TheFirstAndLastRowsOfBothTablesPlay) {
+    LogCapture log;
+    for (int id : {0, 104}) Kob_SoundManager::PlaySound(id);
+    for (int id : {0, 8}) Kob_SoundManager::PlayMusic(id);
+    const auto effects = callsOf(Op::PLAY_EFFECT);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].path, "res/audio/se/se_anm_bigtree.wav");
+    EXPECT_EQ(effects[1].path, "res/audio/se/se_kyojin_voice_3.wav");
+    const auto music = callsOf(Op::PLAY_MUSIC);
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_EQ(music[0].path, "res/audio/bgm/bgm_opening.mp3");
+    EXPECT_EQ(music[1].path, "res/audio/bgm/bgm_result2.mp3");
+    EXPECT_EQ(log.count("outside 0 to"), 0);
+
+    for (int id : {-1, 105}) EXPECT_EQ(Kob_SoundManager::getEffectPath(id), "") << id;
+    for (int id : {-1, 9}) EXPECT_EQ(Kob_SoundManager::getMusicPath(id), "") << id;
+}
+
 }  // namespace
